A login redirect that carries an authorisation code is recognised only when `code` is the first query parameter. With `cb?state=s1&code=abc` the code is missed, no token is requested, and the login stalls. The refusal checks have a related flaw: they can take the tail of a longer parameter name for `error_code` or `error_description`, and so miss the real one. Parameter order should not matter, and these three parameters should be matched by their whole names. The code should count only in the query, from the first "?" to the next "#". The refusal values should still be compared undecoded, in the query or the fragment.

The `kShareSina` case looks for its authorisation code with `valueAfter(url, QStringLiteral("?code="))`. The question mark is part of the marker, so the search succeeds only when `code` directly follows a "?". Query parameters have no guaranteed order, and a server may well echo `state` before it appends `code`. Such an address is a correct answer to the login, yet the present code does not see it.

Take `cb?state=s1&code=abc`. Today `valueAfter` finds no `?code=`, so `code` is empty. There is no `error_code=` either, so the decision keeps its defaults: action `None` and `allowNavigation` true. The browser moves on to the callback page and no access token is requested. The login screen compares `redirectState` with its own token before it calls `inspectLoginRedirect`, and `redirectState` splits the query into pairs, so it finds `s1` in any position. The address therefore passes the state check and is then ignored.

The other two searches have the opposite weakness. The markers `error_code=` and `error_description=` carry no leading delimiter, so the first occurrence counts even when it is the end of a longer name. For `cb?sub_error_code=7&error_code=21330`, the search stops inside `sub_error_code` and returns `7`. The comparison with `21330` fails, and the refusal is lost although the right parameter is there. The cause is the same in both directions: a plain substring stands in for a parameter name.

I want one lookup that takes the bare name and accepts an occurrence only where a parameter can begin: at the start of the text, or right after "?", "&" or "#". An occurrence anywhere else is skipped and the search continues, because the real parameter may come later. The value still ends at the next "&" or "#", or at the end of the text, and it is returned undecoded. I call this helper `parameterText`, since it no longer takes an arbitrary marker.

The obvious quick fix is to drop the question mark and search for `code=`. That would be wrong, because `error_code=` ends in exactly those characters. For `cb?error_code=21330` it would yield `21330` as an authorisation code, and a refusal would turn into a token request. With the delimiter check, that occurrence of `code=` is preceded by "_", so it is rejected. No code is found, and the `error_code` branch then gives `Cancel` as it does now.

Another option is to reuse `pairValue`, which already compares whole keys. It percent-decodes what it finds, though, and the `kShareRenRen` denial is deliberately compared with raw text that keeps its "+" signs. With decoding, a value containing `%2B` would start to match, which nobody has asked for. The search also has to cover both the query and the fragment for the refusals, and a scan over the whole address does that without splitting it twice.

For the code itself I limit the scan to the query. The present marker does not match `cb#code=abc`, and I want that to stay so; passing the whole address to the new lookup would accept it, because "#" is a valid start for the refusal parameters. `redirectState` already defines the query as the text from the first "?" to the next "#", so I move that definition into `queryPart` and use it in both places. Without a "?", `queryPart` gives an empty string, `pairValue` finds no `state` in it, and `redirectState` still returns an empty string.

Under the new lines, `cb?state=s1&code=abc` has the query `state=s1&code=abc`. The occurrence of `code=` follows "&", so the raw value is `abc`, which decodes to itself. The decision becomes `RequestAccessToken` with `abc` and navigation blocked. For `cb?sub_error_code=7&error_code=21330`, the first occurrence is preceded by "_" and skipped, the second follows "&" and gives `21330`, and the action is `Cancel`.

Some details need care. An address with the code first gives the same decision as before, including a code that needs decoding, such as `ab%20c`. An empty `code=` still falls through to the refusal check. If an address held both a non-empty code and `error_code=21330`, the code would win in either order, where today it wins only if it follows the "?"; a server is unlikely to send both. A `?code=` inside a fragment that follows a real query no longer counts, because the query ends at the "#".

Tests should pin down the code after `state`, the code before it, and a code found only in the fragment, which must give no action. They should also cover `error_code=21330` alone, so that its tail is never read as a code, and a longer name ending in `error_code` or `error_description` placed ahead of the real parameter. For `redirectState`, `cb?state=s1#x=1` should still give `s1`, and an address without a "?" should give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Reads login redirect addresses with plain string searches. pairValue and fragmentValue find
- * percent-decoded values among "&"-separated pairs, while valueAfter returns the raw text after a
- * marker found anywhere in the address. inspectLoginRedirect picks, per client type, which
+ * percent-decoded values among "&"-separated pairs. parameterText gives the undecoded text of a
+ * parameter at any position, matched by its whole name, and queryPart cuts the query out of an
+ * address. inspectLoginRedirect picks, per client type, which
  * readings to apply and fills a decision; redirectState lets the caller match its state token
  * first.
  */
@@ -30,19 +31,35 @@
     return std::nullopt;
 }
 
-// The text after `marker` up to the next "&" (or "#") or the end; nothing without the marker.
-std::optional<QString> valueAfter(const QString& url, const QString& marker) {
-    // The first occurrence anywhere counts, query or fragment; in "cb?code=ab%20c&s=1" the marker
-    // "?code=" gives the undecoded "ab%20c".
-    const qsizetype at = url.indexOf(marker);
+// The text from the first "?" to the next "#" or the end; empty without a "?".
+QString queryPart(const QString& url) {
+    const qsizetype q = url.indexOf(u'?');
+    if (q < 0) return {};
+    const qsizetype hash = url.indexOf(u'#', q);
+    return url.mid(q + 1, hash < 0 ? -1 : hash - q - 1);
+}
+
+// The undecoded value of the first parameter named `key`, up to the next "&" (or "#") or the end;
+// nothing without such a parameter. In "cb?s=1&code=ab%20c" the key "code" gives "ab%20c".
+std::optional<QString> parameterText(const QString& text, const QString& key) {
+    const QString marker = key + QChar(u'=');
+    // A name begins at the start of the text or after a delimiter; anywhere else the match is the
+    // tail of a longer name, as "code=" is in "error_code=", and the search goes on.
+    const auto beginsName = [&text](qsizetype at) {
+        if (at == 0) return true;
+        const QChar before = text.at(at - 1);
+        return before == u'?' || before == u'&' || before == u'#';
+    };
+    qsizetype at = text.indexOf(marker);
+    while (at >= 0 && !beginsName(at)) at = text.indexOf(marker, at + 1);
     if (at < 0) return std::nullopt;
     const qsizetype start = at + marker.size();
-    qsizetype end = url.size();
+    qsizetype end = text.size();
     for (QChar stop : {u'&', u'#'}) {
-        const qsizetype i = url.indexOf(stop, start);
+        const qsizetype i = text.indexOf(stop, start);
         if (i >= 0 && i < end) end = i;
     }
-    return url.mid(start, end - start);
+    return text.mid(start, end - start);
 }
 
 }  // namespace
@@ -57,10 +74,7 @@
     // The fragment is searched first; otherwise the query runs from "?" to the next "#", so
     // "cb?state=s1#x=1" gives "s1".
     if (auto s = fragmentValue(url, QStringLiteral("state"))) return *s;
-    const qsizetype q = url.indexOf(u'?');
-    if (q < 0) return {};
-    const qsizetype hash = url.indexOf(u'#', q);
-    return pairValue(url.mid(q + 1, hash < 0 ? -1 : hash - q - 1), QStringLiteral("state")).value_or(QString());
+    return pairValue(queryPart(url), QStringLiteral("state")).value_or(QString());
 }
 
 LoginRedirectDecision inspectLoginRedirect(int clientType, const QString& url) {
@@ -69,7 +83,7 @@
     switch (clientType) {
     case kShareRenRen: {
         // Compared with the raw, undecoded text, which keeps its "+" signs.
-        if (valueAfter(url, QStringLiteral("error_description=")) == QStringLiteral("The+end-user+denied+logon.")) {
+        if (parameterText(url, QStringLiteral("error_description")) == QStringLiteral("The+end-user+denied+logon.")) {
             d.action = A::Denied;
             return d;
         }
@@ -82,12 +96,13 @@
         return d;  // allowed either way
     }
     case kShareSina: {
-        const QString code = decode(valueAfter(url, QStringLiteral("?code=")).value_or(QString()));
+        // The code counts only in the query, at any position; the refusal also in the fragment.
+        const QString code = decode(parameterText(queryPart(url), QStringLiteral("code")).value_or(QString()));
         if (!code.isEmpty()) {
             d.action = A::RequestAccessToken;
             d.value = code;
             d.allowNavigation = false;
-        } else if (valueAfter(url, QStringLiteral("error_code=")) == QStringLiteral("21330")) {
+        } else if (parameterText(url, QStringLiteral("error_code")) == QStringLiteral("21330")) {
             d.action = A::Cancel;
             d.allowNavigation = false;
         }
